Warning lines and error-page addresses in the output view are always drawn in pure red and pure blue, whatever colours the desktop theme uses. On a dark theme the blue address is almost unreadable, although it is the part of the line the user should follow. The marks should keep a readable contrast against the background that the summary label's palette gives for text areas. If that palette changes while the program runs, lines already marked should follow. Where plain red and blue are readable, as on a white background, they should stay exactly as they are, and the warning count must not change.

The constructor of FlagWarnings sets both formats once: bold with QColorConstants::Red for a warning line and bold with QColorConstants::Blue for an address. Nothing there asks what the background looks like. These two colours suit a white page, and the object keeps them for its whole life.

The cost shows in numbers if I use the usual contrast ratio, which divides the larger relative luminance plus 0.05 by the smaller one plus 0.05. Pure blue has a luminance of only 0.0722. On white that gives about 8.6, which is excellent. On a dark grey background of #1e1e1e, whose luminance is about 0.013, it gives about 1.9, so the address nearly disappears. Pure red fares better, with about 4.0 on white and about 4.2 on the same grey.

So the real problem is blue on dark themes, but I do not want to special-case blue. A background somewhere in the middle can swallow red just as easily. The right question is whether a given colour can be read on a given background, and the same test should serve both formats.

The obvious shortcut is a second pair of colours plus a test for a dark theme. It would fix the common case, but it needs a cut-off between dark and light, and it can still choose badly on a mid-tone background. I prefer to start from the present colour and move it towards the palette's own text colour in steps of a tenth until the contrast is sufficient. After the tenth step it is the text colour itself, which the theme presumably chose to be readable. This also decides by itself whether to lighten or to darken.

The threshold has to be chosen with the light theme in mind. Red on white reaches only about 4.0, so the stricter limit of 4.5 used for body text would change what users of a white background see today. A limit of 3.0, the usual one for large or bold text, leaves both red and blue untouched on white. Since both formats are bold, 3.0 is a defensible minimum.

Take an address on a Base of #1e1e1e with white Text. Today it is drawn in (0, 0, 255) at a contrast of about 1.9. With the blending, one step gives about 2.1, two steps about 2.4, and the third gives (77, 77, 255) at about 3.03, where the loop stops. Red on the same palette already passes at about 4.2 and stays (255, 0, 0). On a white Base neither colour enters the loop body, so the result is the same QColor as now.

FlagWarnings holds a label and a document, and a QTextDocument has no palette. The label is therefore the only source of theme colours at hand. I read Base and Text from its palette, because those roles describe text areas, whereas Window would describe the area behind the label. The log window creates this label itself, so it probably inherits the same theme as the text view. If the view were given a background of its own that the label does not share, the colours would follow the label, and that still has to be checked in the log window.

I ask for the Active colour group explicitly. A widget's palette has a current group that depends on whether its window is active or the widget is enabled, and the marks should not depend on which window had the focus when the colours were chosen.

Choosing the colours at construction is not enough, because desktops switch between light and dark while programs run. The log window calls markBlock for lines that are new or have grown, so older lines would keep the old colours next to new lines in the new ones. A palette change therefore has to reach the blocks that are already marked.

Qt reports the change to the label as QEvent::PaletteChange. Overriding eventFilter in FlagWarnings itself would need a declaration in its header, so I use a small QObject subclass local to this source file that filters the label's events and calls a function. It needs no signals and hence no Q_OBJECT. As a child of FlagWarnings it is destroyed with it, and Qt drops a destroyed event filter on its own. The filter passes every event on, so the label still handles its own palette change.

For the lines already marked I call markBlock again on each block whose user state is greater than zero. The class promises that a block marked before is counted once however often it is marked, so repeating this on unchanged text leaves the warning count alone. Swapping colours directly inside the stored layout formats would avoid reading the text again, but it would have to recognise which range is the address and would create a second way of setting formats. Marked lines are probably few compared with all lines, so the extra pattern matching should not matter.

A palette change often does not affect these two colours at all, for example when only the highlight colour differs. The callback compares the new brushes with the ones in the formats and returns early if both are equal. That also makes the first call from the constructor harmless on a light theme, since the formats already hold plain red and blue at that point.

The label may be null, and without it there is no palette to follow. In that case the constructor leaves the formats at red and blue and installs no filter. If there is a label but no document, the colours are still chosen and the walk over the blocks is skipped. One comment in markBlock also needs a small correction: it says that the address stands out inside a red line, and on some palettes the warning line will no longer be exactly red.

A test should build the marker with a label whose palette has a white Base and check that the formats are exactly red and blue. It should then set a palette with Base #1e1e1e and white Text on the label, and check that the address range of a line marked earlier has changed to (77, 77, 255), that the warning range is still red, and that flaggedCount() has not moved. Switching back to the white palette should restore plain blue, because each choice starts again from the original colour and not from the last blended one.

@@ -3,12 +3,18 @@
 #include "output/logtext.h"
 
 #include <QBrush>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Block states, as bits: the block was counted as a flagged line, or got an address
@@ -16,6 +22,64 @@
 // arrives in two chunks) is not counted twice and loses a stale format.
 constexpr int Flagged = 1;
 constexpr int HasAddress = 2;
+
+// The least contrast ratio between a mark and the background. Plain red on white has
+// about 4, so the marks keep their plain colours on a white background.
+constexpr double MinContrast = 3.0;
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
+    return qMax(a, b) / qMin(a, b);
+}
+
+// The colour itself if it can be read on the palette's text background, else the colour
+// moved in tenths towards the palette's text colour until it can.
+QColor readableColour(const QColor &colour, const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    QColor shown = colour;
+    for (int step = 1; step <= 10 && contrast(shown, base) < MinContrast; ++step) {
+        const auto blend = [step](int from, int to) {
+            return (from * (10 - step) + to * step + 5) / 10;
+        };
+        shown = QColor(blend(colour.red(), text.red()), blend(colour.green(), text.green()),
+                       blend(colour.blue(), text.blue()));
+    }
+    return shown;
+}
+
+// Calls back when the palette of the widget whose events it filters has changed.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QObject *parent, std::function<void()> callback)
+        : QObject(parent), changed(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 } // namespace
 
 FlagWarnings::FlagWarnings(QLabel *label, QTextDocument *doc)
@@ -25,6 +89,24 @@
     warningFormat.setForeground(QBrush(QColorConstants::Red));
     urlFormat.setFontWeight(QFont::Bold);
     urlFormat.setForeground(QBrush(QColorConstants::Blue));
+    if (!summary) return;
+
+    // The document has no palette, so the label tells the colours of the theme.
+    const auto followPalette = [this] {
+        const QPalette palette = summary->palette();
+        const QBrush warning(readableColour(QColorConstants::Red, palette));
+        const QBrush url(readableColour(QColorConstants::Blue, palette));
+        if (warning == warningFormat.foreground() && url == urlFormat.foreground()) return;
+        warningFormat.setForeground(warning);
+        urlFormat.setForeground(url);
+        if (!document) return;
+        // Marking a marked line again renews its formats and leaves the count alone.
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            if (block.userState() > 0) markBlock(block);
+        }
+    };
+    followPalette();
+    summary->installEventFilter(new PaletteWatcher(this, followPalette));
 }
 
 QString FlagWarnings::summaryText(int flagged, qint64 lines)
@@ -90,7 +172,7 @@
             const auto match = errorUrlPattern().match(text);
             if (match.hasMatch()) {
                 state |= HasAddress;
-                // After the warning format, so the address stands out inside a red line.
+                // After the warning format, so the address stands out inside a warning line.
                 formats.append({int(match.capturedStart(1)), int(match.capturedLength(1)), urlFormat});
             }
         }
